The download block tests check fields one at a time, each alone in its block. A string read that runs on past its own end would therefore go unnoticed, although real blocks hold several fields in a row. The only object written is "none". The tests should also cover a block of consecutive fields, including an empty string, and an object that has an ID.

Each table case writes into its own empty TBinData, builds a second block over the written bytes and lets ReadBack read it. The last check compares read.Position() with read.GetSize(). That shows the read took the whole width of the field, but the end of the field is also the end of the block. The check therefore cannot tell a read that stops at its own end from one that runs to the end of the data. Real blocks are not built that way: the test applet's GetData, for example, writes two objects, a word and a third object one after another.

The variable string is where this matters most. Take a block that holds just 61 62 00. A get_string that took everything up to the end of the block and dropped the trailing zero would return "ab" and leave the position at 3, which equals the size, so the comparison would hold. With more fields behind the string, the same fault gives the wrong text and the wrong position. In the new test the block is 34 12, 61 62 00, 00, 61 62 00 00, 78 56 34 12, which is 14 bytes. A correct reader stands at 5 after the first string, at 6 after the empty one, at 10 after the fixed one and at 14 after the dword.

The empty string deserves its place in the middle. TBinData also gives empty text when a string is read at the end of the block, so the text alone does not show whether a stored empty string used up its zero byte. The position moving from 5 to 6 does. The fixed-width string comes next because its text ends before its width does: a reader that stopped at the first zero would stand at 9 instead of 10, and the dword would then come out wrong as well.

The object rows have a similar gap. The "no object" row passes nullptr and expects ff ff, so a put_object that wrote 0xFFFF for everything would satisfy it. I give a TTouchPanelStoredObject the ID 0x0102 and expect 02 01. The two bytes differ, so swapped bytes show up too. SetObjectIDField is the right setter here, because it stores the ID without an undo entry and this object belongs to no document.

I could let the table loop append a spare byte to every block and check that it is left over. That would cover every row, but it would blur the exact-bytes comparison and would still not show writes following one another. A separate test reads as the dump of one small block and checks the read position along the way. The object case is a single field, so it fits the table as a row. The comment on the position check should also say what that check leaves to the new test. The expectations follow from the documented layout of TBinData, so the program itself should need no change.

@@ -40,6 +40,13 @@
          [](TBinData& d) { EXPECT_EQ(d.get_byte(), 0xA5); }},
         {"no object", [](TBinData& d) { d.put_object(nullptr); }, Hex("ffff"),
          [](TBinData& d) { EXPECT_EQ(d.get_object(), panelformat::NoObjectID); }},
+        {"object with ID 0x0102",
+         [](TBinData& d) {
+             TTouchPanelStoredObject object;
+             object.SetObjectIDField(0x0102);
+             d.put_object(&object);
+         },
+         Hex("0201"), [](TBinData& d) { EXPECT_EQ(d.get_object(), 0x0102); }},
         {"red as RGB565", [](TBinData& d) { d.put_RGB(0x0000FF); }, Hex("00f8"),
          [](TBinData& d) { EXPECT_EQ(d.get_RGB(), 0x0000FF); }},
         {"white as RGB565", [](TBinData& d) { d.put_RGB(0xFFFFFF); }, Hex("ffff"),
@@ -70,9 +77,34 @@
         TBinData read(data.Bytes());
         c.ReadBack(read);
         // Position equal to size after ReadBack shows the read took the field's whole width,
-        // padding and terminator included.
+        // padding and terminator included. The next test shows that a read also stops there when
+        // more fields follow.
         EXPECT_EQ(read.Position(), read.GetSize()) << "the read consumed the whole field";
     }
+}
+
+// Several fields in one block, as objects write them. A variable string ends at its own zero, not
+// at the end of the block; an empty one still takes its zero byte; a fixed string takes its whole
+// width, although its text ends earlier.
+TEST(BinData, FieldsInARowEachEndWhereTheNextBegins) {
+    TBinData data;
+    data.put_word(0x1234);
+    data.put_string(QStringLiteral("ab"), panelformat::teWindows1252);
+    data.put_string(QString(), panelformat::teWindows1252);
+    data.put_string(QStringLiteral("ab"), panelformat::teWindows1252, 4);
+    data.put_dword(0x12345678);
+    EXPECT_EQ(data.Bytes().toHex(), QByteArray("3412" "616200" "00" "61620000" "78563412"));
+
+    TBinData read(data.Bytes());
+    EXPECT_EQ(read.get_word(), 0x1234);
+    EXPECT_EQ(read.get_string(panelformat::teWindows1252), QStringLiteral("ab"));
+    EXPECT_EQ(read.Position(), 5);
+    EXPECT_EQ(read.get_string(panelformat::teWindows1252), QString());
+    EXPECT_EQ(read.Position(), 6);
+    EXPECT_EQ(read.get_string(panelformat::teWindows1252, 4), QStringLiteral("ab"));
+    EXPECT_EQ(read.Position(), 10);
+    EXPECT_EQ(read.get_dword(), 0x12345678u);
+    EXPECT_EQ(read.Position(), read.GetSize());
 }
 
 TEST(BinData, ReadsPastTheEndRaiseExceptStringsWhichGiveEmptyText) {
